A knob value whose text is wider than the keyboard's value field loses its end, and the end is where the unit stands. A reading such as "440.00 Hz" or "-12.3456 dB" therefore arrives with a broken unit or none. When the text is a plain number with a decimal point or no fraction, followed by a one-word unit, please give up the blank and then decimals so that the whole unit stays readable. If the whole-number part and the unit do not fit together, keep today's result. Values that already fit, and texts of any other form, must go out as they do now.

writeKnobValue takes the host's own value text, uses formatKnobValue when that text is empty, passes the result through DisplayText::normalizeValueText and gives the narrow form to reply.writeText with CommandSet::kValueWidth. That width is eight bytes. Nothing between the normalising call and the write looks at the length, so a longer text is cut at the right-hand edge of the field. Host value texts usually end in a unit, so the cut falls on the part that tells the user what the number means.

Two examples show the loss. "440.00 Hz" has nine characters, so the field holds "440.00 H" today. "-12.3456 dB" has eleven characters, and the field holds "-12.3456" with no unit at all. The blank in the first text and the last two decimals in the second are worth less on a small display than the unit. With fitValueText in front of the write, the first becomes "440.00Hz" and the second becomes "-12.34dB", and both are exactly eight characters long.

The simplest alternative is to remove every blank from a text that is too long. That helps "440.00 Hz", but it does nothing useful for "-12.3456 dB", which still has ten characters without its blank. It also harms values that are words: "Low Pass 24" reads "Low Pass" in the field today and would turn into "LowPass2". I therefore shorten a text only when it has the form of a measurement: an optional sign, whole digits, an optional point with decimals, optional blanks and a unit.

The check on the unit has to be strict, because other texts begin with a number too. A position or date such as "10.12.2024" starts like a decimal number, and taking ".2024" for its unit would give "10.2024", which is simply wrong. So the rest after the number must contain no blank, no point and no digit. This also leaves "1.23456e-05" alone, since dropping its decimals is not obviously what the user wants. A decimal comma is refused for a similar reason: in "12,345 Hz" it may separate thousands, and the text alone does not settle that.

Whole digits must not be lost, because that would change the magnitude of the value. If the sign, the whole digits and the unit together exceed the width, as in "12345678 Hz", the text is returned untouched and the write cuts it as before. Otherwise the number gets the room that the unit leaves. For "12345.678 Hz" that room is six characters, which would end the number in a bare point, so the point goes as well and the field shows "12345Hz". Surplus decimals are dropped without rounding, which matches how a cut at the field's edge treats them today.

The place for the call is the final write, after normalizeValueText and toNarrow. Normalising can change the length of the text, and the field is counted in bytes of the narrow form, so a measurement taken earlier could be wrong. The bracketed fallback from formatNormalised starts with a parenthesis, fails the test for whole digits and passes through unchanged. The field's position and width stay as they are, so the layout of the reply does not move. The replies for one knob and for all knobs probably both go through writeKnobValue, in which case they show the same shortened text.

The helper fits in the anonymous namespace beside formatNormalised, since it needs no member data and no declaration elsewhere. I write the limit on the number as a plain comparison instead of std::min, because the platform header on Windows may define a min macro and I have not checked whether the build disables it. The characters of a decimal digit get a named constant, as they are needed for the whole part, for the decimals and for the check on the unit.

A test should read the eight bytes of the field for "440.00 Hz", "-12.3456 dB" and "12345.678 Hz". It should also pin what must not move: a text of exactly eight characters such as "-6.00 dB", the words in "Low Pass 24", the date-like "10.12.2024" and the oversized "12345678 Hz". An existing test that expects a long measurement to be cut in the middle of its unit would conflict with this wish, so that still has to be checked.

@@ -33,6 +33,7 @@
 constexpr const char* kCommandName = "Open Browser";
 // The host parameter flag that marks a parameter the keyboard can assign.
 constexpr int32_t kAssignableFlag = 1;
+constexpr const char* kDecimalDigits = "0123456789";
 
 // "(%.3f)" without the C library, whose decimal separator follows the
 // host's locale; the keyboard always shows a point.
@@ -45,6 +46,44 @@
     std::snprintf(text, sizeof text, "(%s%lld.%03lld)", value < 0 && thousandths ? "-" : "",
                   thousandths / 1000, thousandths % 1000);
     return text;
+}
+
+// Shortens a measurement that is too wide for the value field so that its unit stays whole: the
+// blank before the unit goes first, then surplus decimals, so "-12.3456 dB" gives "-12.34dB". Any
+// other text, and one whose whole digits and unit do not fit together, comes back unchanged.
+std::string fitValueText(const std::string& text)
+{
+    constexpr auto width = static_cast<std::string::size_type>(CommandSet::kValueWidth);
+    if (text.size() <= width)
+        return text;
+
+    const std::string::size_type wholeStart = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const auto wholeEnd = text.find_first_not_of(kDecimalDigits, wholeStart);
+    if (wholeEnd == wholeStart || wholeEnd == std::string::npos)
+        return text;
+    auto numberEnd = wholeEnd;
+    if (text[wholeEnd] == '.')
+        numberEnd = text.find_first_not_of(kDecimalDigits, wholeEnd + 1);
+    const auto unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos)
+        return text;
+
+    // A further blank, point or digit means this is no plain unit: "10.12.2024" is not 10.12 of
+    // something.
+    const std::string unit = text.substr(unitStart);
+    if (unit.find_first_of(" .") != std::string::npos || unit.find_first_of(kDecimalDigits) != std::string::npos)
+        return text;
+    // Whole digits are never dropped, since that would change the magnitude.
+    if (wholeEnd + unit.size() > width)
+        return text;
+
+    auto kept = width - unit.size();
+    if (kept > numberEnd)
+        kept = numberEnd;
+    // No bare point without a decimal after it.
+    if (kept == wholeEnd + 1)
+        kept = wholeEnd;
+    return text.substr(0, kept) + unit;
 }
 
 bool isKnob(int knob)
@@ -208,7 +247,8 @@
 
 // Prefers the host's own text and falls back to the bracketed normalised value, such as "(0.500)",
 // when that is empty. Returns the next position, or -1 for a bad knob, which callers treat like a
-// failed write.
+// failed write. A measurement too wide for the field gives up its blank and decimals before its
+// unit.
 int QZ_HKI::writeKnobValue(int knob, SysExReply& reply, int position) const
 {
     if (!isKnob(knob))
@@ -218,7 +258,8 @@
     if (text.empty())
         text = formatKnobValue(owner);
     DisplayText::normalizeValueText(host(), text);
-    return reply.writeText(HostText::toNarrow(text), position, CommandSet::kValueWidth);
+    // Fitted last, because the field counts the bytes of the narrow text.
+    return reply.writeText(fitValueText(HostText::toNarrow(text)), position, CommandSet::kValueWidth);
 }
 
 void QZ_HKI::sendInstrumentNumber()
